Every process reports the computer name DORVAX-PC unless its own code calls setComputerName, and the user name can likewise be overridden only from code. Two machines therefore look the same wherever the name identifies one. Let DORVAX_COMPUTERNAME and DORVAX_USERNAME choose the initial names, and the names resetNames goes back to. Values over the limit are cut. A value that is then empty, only spaces and periods, or holds control characters or characters Windows refuses in such a name is ignored, and today's default applies. Cutting must not split a surrogate pair, in the setters either.

The two names start from the member initializers of Names. The computer name is the literal DORVAX-PC, and the user name is whatever linuxUser finds: the account entry of the effective user, then USER, then the fixed text User. After that only setComputerName, setUserName and resetNames change them, and all three are C++ functions that somebody has to call from inside the process. A person who merely runs a program has no means of saying what the computer is called.

That matters because the names leave this code. The spooler's job queue puts two backslashes before the computer name to form a machine path, and its server code uses the same name directly. With one literal for all installations, two machines that print side by side both present themselves as \\DORVAX-PC. For the user name the need is smaller but of the same kind: a process under a service account reports that account, and USER does not help because the account entry wins over it.

The platform already has a habit for this sort of setting. The reported Windows version follows DORVAX_WINVER and the locale follows DORVAX_LCID, each with a setter for tests and a reset that returns to the environment's choice. I follow that habit with DORVAX_COMPUTERNAME and DORVAX_USERNAME. The alternative of taking the name from gethostname is tempting, but it would change the answer for everybody who sets nothing, and callers and tests may rely on the present default.

Reversing the order inside linuxUser, so that USER wins, is another possibility, and I reject it. USER is set in practically every login session and can be stale after a change of user, so the present preference for the account entry is sensible. A variable of our own is a deliberate statement, so it can safely come first, and linuxUser keeps its order as the default behind it.

The two names differ in three facts: the variable, the length limit and the refused characters. I put these in a small constant structure, one instance per name, and let the same functions serve both. The limits stay MAX_COMPUTERNAME_LENGTH and UNLEN, which are 15 and 256. The setters use the same structure for their limit, so a setting and a setter cannot drift apart on length.

An environment value needs more care than an argument from code, because it is typed by hand. The most likely mistake is writing the machine path instead of the name. If \\FRONT were accepted, the job queue would produce a path with four leading backslashes. So a value with a character that Windows refuses in that kind of name is not used, nor is one with a control character. The user list is longer than the computer list because it also refuses square brackets, semicolon, equals, plus and comma.

An unusable value falls back to the default instead of being repaired. Removing the offending characters would yield a name that nobody chose, and the functions that deliver the names have no good way to report a configuration mistake. An empty value is treated the same way, which matches how linuxUser already skips an empty USER. A value made only of spaces and periods also counts as no name, since nothing in it identifies a machine or a person.

The order of cutting and checking deserves a decision. I cut first and check the result, so the guarantee applies to exactly the text that is reported. Fifteen spaces followed by a letter would pass a check on the whole value and then be cut to blanks; checked after the cut, that value is ignored. The other consequence is that a refused character beyond the limit does no harm, because it is gone before the check runs.

Cutting itself has a flaw today. Both setters take substr with a count of UTF-16 units, and a character outside the basic plane takes two units. A computer name of fourteen letters followed by one such character has sixteen units, so the present code keeps fifteen and ends on a lone high surrogate. That is not a character, and converting it to another encoding has to substitute something. With the new cut the same input gives the fourteen letters alone. Values from the environment come from UTF-8 and can hit the same boundary, so the shared function is the right place to handle it.

The check for a split looks at the last unit that would be kept and the first that would be dropped. Only a high surrogate followed by a low surrogate shortens the result by one more unit. A name within the limit is returned as it is, and a longer name without a pair at the boundary gets the same prefix as before, so ordinary calls to the setters see no difference. I do not apply the character check to the setters, because tests and other code may pass any text there today and should keep getting it back.

Some values make the rest concrete. With DORVAX_COMPUTERNAME set to FRONTDESK-2, the present lines ignore it and the name is DORVAX-PC; with the new ones it is FRONTDESK-2, and the job queue's path becomes \\FRONTDESK-2. With WAREHOUSE-COUNTER, which has seventeen characters, the name becomes WAREHOUSE-COUNT, the first fifteen. With \\FRONT the result stays DORVAX-PC. With the variable unset, getenv answers null and the default follows.

The moment of reading follows from the existing structure. The initializers of Names run when the instance is first built and again in resetNames, which assigns a fresh Names. Putting the settings into those initializers means both moments pick them up with no further state. A setter called later still replaces the stored name, and a reset then returns to the setting if there is one. Everything happens under the existing lock, as the account lookup does now. I update the comments on Names, on the lock and on resetNames, since they say nothing of the environment.

Conversion uses utf8ToUtf16, just as for the account entry and USER. An ill-formed byte sequence therefore becomes U+FFFD in the name instead of causing the value to be refused. That is a little lenient, but it is consistent with the other two sources, and I would rather not give one of three sources its own decoding rule.

A test should set each variable, call resetNames and read the name back, then clear the variable and reset again so later tests see the defaults. It should pin the cut at fifteen units, the fallback for an empty value, for blanks and for a backslash, and the precedence of a setter over the variable until the next reset. One case per setter with a surrogate pair across the limit covers the remaining change. Tests that expect the default names probably assume that neither variable is set in their environment, which still has to be checked for the test runner.

@@ -1,4 +1,5 @@
-// The computer and user names this machine reports.
+// The computer and user names this machine reports. DORVAX_COMPUTERNAME and DORVAX_USERNAME choose
+// them for a process; a variable that is unset or holds no usable name leaves the default in place.
 #include "win/sysinfo.h"
 
 #include "dx/text.h"
@@ -10,10 +11,57 @@
 #include <mutex>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
+// What sets one kind of name apart: the environment variable that chooses it, its limit in UTF-16
+// units without the terminator, and the characters Windows refuses in it.
+struct NameRule {
+    const char* variable;
+    size_t limit;
+    std::u16string_view refused;
+};
+
+// Callers put two backslashes before the computer name to form a machine path, so a backslash
+// inside the name would break that path.
+constexpr NameRule computerRule{"DORVAX_COMPUTERNAME", MAX_COMPUTERNAME_LENGTH, u"\"/\\:*<>|?"};
+constexpr NameRule userRule{"DORVAX_USERNAME", UNLEN, u"\"/\\[]:;|=+,*<>?"};
+
+// Cuts a name to its limit. A surrogate pair that straddles the limit is dropped whole, because
+// half of it is not a character: 14 letters and one pair are cut to the 14 letters.
+std::u16string cutName(std::u16string_view name, const NameRule& rule) {
+    if (name.size() > rule.limit) {
+        char16_t last = name[rule.limit - 1];
+        char16_t next = name[rule.limit];
+        bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+        name = name.substr(0, splitsPair ? rule.limit - 1 : rule.limit);
+    }
+    return std::u16string(name);
+}
+
+// False for control characters, for refused ones, and for a name with nothing but spaces and
+// periods, which includes the empty one.
+bool usableName(std::u16string_view name, const NameRule& rule) {
+    for (char16_t unit : name) {
+        if (unit < 0x20 || unit == 0x7F) return false;
+        if (rule.refused.find(unit) != std::u16string_view::npos) return false;
+    }
+    return name.find_first_not_of(u" .") != std::u16string_view::npos;
+}
+
+// The name the rule's variable chooses, or an empty string when it chooses none. The check follows
+// the cut, so it judges exactly the text that would be reported.
+std::u16string configuredName(const NameRule& rule) {
+    const char* value = std::getenv(rule.variable);
+    if (!value) return {};
+    std::u16string name = cutName(dx::utf8ToUtf16(value), rule);
+    if (!usableName(name, rule)) return {};
+    return name;
+}
+
+// The default user name.
 // The account entry of the effective user wins over the USER variable, and a fixed name is the
 // last resort, so the answer is never left to an empty source string.
 std::u16string linuxUser() {
@@ -22,13 +70,26 @@
     return u"User";
 }
 
-// The initializers run for each new Names, so constructing one looks the user up again.
+std::u16string initialComputer() {
+    if (std::u16string name = configuredName(computerRule); !name.empty()) return name;
+    return u"DORVAX-PC";
+}
+
+// The setting comes before the account entry, since it is a deliberate choice for this process.
+std::u16string initialUser() {
+    if (std::u16string name = configuredName(userRule); !name.empty()) return name;
+    return linuxUser();
+}
+
+// The initializers run for each new Names, so constructing one reads both variables again and
+// repeats the user lookup where its variable chooses no name.
 struct Names {
-    std::u16string computer = u"DORVAX-PC";
-    std::u16string user = linuxUser();
+    std::u16string computer = initialComputer();
+    std::u16string user = initialUser();
 };
 
-// Held around each use of names(), including the first, which builds the instance.
+// Held around each use of names(), including the first, which builds the instance and so reads the
+// environment.
 std::mutex lock;
 Names& names() {
     // Never deleted, so the names remain usable while other statics are being destroyed.
@@ -89,19 +150,20 @@
 
 namespace dx {
 
-// Longer names are cut to the limit without an error.
+// Longer names are cut to the limit without an error, never through a surrogate pair. Unlike the
+// environment variables, the setters take any characters, and they win until resetNames.
 void setComputerName(std::u16string_view name) {
     std::lock_guard guard(lock);
-    names().computer = std::u16string(name.substr(0, MAX_COMPUTERNAME_LENGTH));
+    names().computer = cutName(name, computerRule);
 }
 
 void setUserName(std::u16string_view name) {
     std::lock_guard guard(lock);
-    names().user = std::u16string(name.substr(0, UNLEN));
-}
-
-// Restores the default computer name and repeats the user lookup, dropping whatever the setters
-// stored.
+    names().user = cutName(name, userRule);
+}
+
+// Drops whatever the setters stored and starts over: each name is what its environment variable
+// says now, or else the default, with the user looked up again.
 void resetNames() {
     std::lock_guard guard(lock);
     names() = Names{};
